The swap counter mishandles some values of its two duration settings. Setting DEMOS_SWAP_WARM_UP_SECONDS to 0, the natural way to ask for no warm-up, silently gives the default one second instead. An infinite value is accepted for either setting, so the measurement never completes. Other unusable values, such as "5s" or a negative number, are silently replaced by the default, so a benchmark can measure a different stretch from the one requested.

A warm-up of 0 should be honoured, with counting starting at the first swap. Unusable values, including infinite ones, should give the default and a message on stderr. Unset or empty settings should stay quiet.

Both durations come through secondsFromEnvironment, which has a single acceptance rule: the whole text must parse and the value must be greater than 0.0. Anything else becomes the fallback without a word. That rule suits the length of the counted stretch, because a stretch of zero seconds measures nothing. It does not suit the warm-up, where zero is a sensible request, for example when someone wants start-up to be part of the measurement.

With DEMOS_SWAP_WARM_UP_SECONDS set to "0", strtod gives 0.0, the test value > 0.0 fails, and the function returns kDefaultWarmUpSeconds, which is 1.0. The user asks for no warm-up and gets one second of it, with nothing to say so. With my change the same text returns 0.0, because the warm-up call states that zero is allowed. The call for the counted length states the opposite, so "0" there still gives 5.0, but now with a message.

The rule is also too loose at the other end. strtod accepts "inf", and a number too large for a double, such as "1e999", also comes back as infinity. Both pass value > 0.0. As a warm-up, infinity makes now - count.firstSwap < count.warmUp true on every swap, so noteSwap always returns there and the counted stretch never opens. An infinite count length probably has the same effect at the other end, since no elapsed time can reach it. Testing std::isfinite rejects both, and the default is used instead. A large finite number remains a legitimate, if odd, request, and I see no natural place to put an upper limit.

Allowing zero in the parser is not quite enough. Today the first swap records the settings and returns, so even a zero warm-up would have to wait for the second swap before the stretch could open, and the interval between those two swaps would be lost. If I drop that return, the first swap goes on to the warm-up check with now equal to count.firstSwap. The difference is 0.0, and 0.0 < 0.0 is false, so the first swap gets past the check. For any positive warm-up, 0.0 is less than count.warmUp and noteSwap returns at that point, so those runs behave as they do now.

I considered simply relaxing the comparison to value >= 0.0 for both settings. That would let a zero count length through, and the stretch would then end as soon as it had begun, which gives a meaningless rate. The two settings really do have different lower limits, so the caller should say which applies. A small enum reads better at the call than a bare true or false, which is why I prefer it to a bool parameter.

For text that cannot be used, keeping the default is still right: the counter is loaded into somebody else's program and should not stop it over a bad setting. Keeping quiet is the part that hurts, because the person comparing two runs may not notice that one of them used 5 seconds in place of the requested value. One line on stderr with the variable, its text, the accepted range and the default in use is enough. It cannot flood the output, since the settings are read only in the branch for the first swap.

An empty variable needs separate thought. Scripts often pass a setting on as an empty string when they mean that it is not set, and today that already yields the fallback, because strtod consumes nothing. I treat it like an unset variable, so it gives the default without a message. A negative zero compares equal to 0.0 and is accepted as a warm-up, which is harmless.

A test can preload the counter into a small program that swaps at a steady rate. It should pin down that a warm-up of "0" starts the count at the first swap, and that "inf", "5s" and "-1" each give the default together with one message. It should also check that "0.5" is taken as it stands for both settings, and that unset and empty variables print nothing.

@@ -3,8 +3,13 @@
 // measured stretch and writes "FRAMES SECONDS" once to the file named by
 // DEMOS_SWAP_COUNT_FILE. The program itself is untouched, so it is measured
 // the same way whether it is started directly or through its launcher.
+//
+// DEMOS_SWAP_WARM_UP_SECONDS (0 or more) and DEMOS_SWAP_COUNT_SECONDS (above 0)
+// set the two durations. A value that cannot be used is reported on stderr and
+// the default takes its place.
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +19,9 @@
 constexpr double kDefaultWarmUpSeconds = 1.0;   // start-up and the first frames are not counted
 constexpr double kDefaultCountSeconds = 5.0;    // length of the counted stretch
 
+// Whether a duration of zero seconds is a meaningful setting.
+enum class Zero { kAllowed, kRejected };
+
 using SwapFunction = void (*)();
 
 double nowSeconds() {
@@ -22,13 +30,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// A positive number of seconds from the environment, or the default.
-double secondsFromEnvironment(const char* name, double fallback) {
+// A finite number of seconds from the environment, or the default. An unset or
+// empty variable gives the default quietly; an unusable value is reported.
+double secondsFromEnvironment(const char* name, double fallback, Zero zero) {
     const char* text = std::getenv(name);
-    if (text == nullptr) return fallback;
+    if (text == nullptr || *text == '\0') return fallback;
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    return (end != text && *end == '\0' && value > 0.0) ? value : fallback;
+    // strtod also reads "inf" and "nan", and turns an overflow into infinity.
+    const bool isNumber = end != text && *end == '\0' && std::isfinite(value);
+    const bool inRange = value > 0.0 || (zero == Zero::kAllowed && value == 0.0);
+    if (isNumber && inRange) return value;
+    std::fprintf(stderr, "swap counter: %s=\"%s\" is not a number of seconds %s; using %g\n",
+                 name, text, zero == Zero::kAllowed ? "of 0 or more" : "above 0", fallback);
+    return fallback;
 }
 
 struct Count {
@@ -63,9 +78,12 @@
     if (!count.started) {
         count.started = true;
         count.firstSwap = now;
-        count.warmUp = secondsFromEnvironment("DEMOS_SWAP_WARM_UP_SECONDS", kDefaultWarmUpSeconds);
-        count.length = secondsFromEnvironment("DEMOS_SWAP_COUNT_SECONDS", kDefaultCountSeconds);
-        return;
+        count.warmUp = secondsFromEnvironment("DEMOS_SWAP_WARM_UP_SECONDS", kDefaultWarmUpSeconds,
+                                              Zero::kAllowed);
+        count.length = secondsFromEnvironment("DEMOS_SWAP_COUNT_SECONDS", kDefaultCountSeconds,
+                                              Zero::kRejected);
+        // No return here: with a warm-up of zero, this very swap opens the
+        // counted stretch. Any longer warm-up returns just below.
     }
     if (!count.counting) {
         if (now - count.firstSwap < count.warmUp) return;
